The form test does not look at whether an action of the main window has a command behind it. If an action is renamed in the form and in the table of expected actions, but not in the window class, every check still passes while the menu entry does nothing. I want the test to state for each action which object declares the slot named after it, and to name the few actions that have no such slot. It should also catch a window slot that is left over without its action, and report the name concerned.

The form test treats an action as something to look at. `initialStates()` counts the form's actions and checks visible, enabled and checked, and `icons()` checks whether a picture can be drawn. None of that says whether choosing the action has any effect, and that is the part a user notices first when it breaks.

The weak point is the naming convention. The main window declares slots such as `on_actionManual_triggered()`, and Qt pairs them with the form's objects by name when the form is set up. The compiler takes no part in this. If the two names drift apart, the program still builds and starts, and Qt only writes a warning to the console. The action stays in its menu with the right text and does nothing.

Take a rename of `actionManual` to `actionUserManual` in the form and in the table of expected actions. Today `initialStates()` still counts 57 actions, and the renamed one is visible, enabled and unchecked, so it passes. `icons()` passes as well, because neither name is in its list and no picture is drawn. The slot in the window class keeps its old name, and no check notices that the manual can no longer be opened.

With the new test the row `actionUserManual` expects the receiver "window" and looks for `on_actionUserManual_triggered()`. The window has no such slot, so the list of declaring objects is empty where it should hold "window", and the row fails under the action's name. The check in the other direction fails too, and its message is `on_actionManual_triggered()`. Together the two messages show both halves of the broken pair.

Not every action is answered by the window, so one rule for all of them would be wrong. The file menu handler declares `slotActionNew_triggered()`, `slotActionOpen_triggered()`, `slotActionSave_triggered()` and `slotActionSaveAs_triggered()`, and the application object declares the same kind of slot for German and English. I therefore give each action an expected receiver. The window is the default, and only the exceptions are written out.

Five actions remain for which none of the three objects declares a slot with the matching name: `actionExit`, `actionZoomBack`, `actionOverview`, `actionWorkAreaIncrease` and `actionWorkAreaDecrease`. They are probably connected by explicit code to slots with other names. I list them with an empty receiver instead of skipping them. If one of them later gets a slot of the conventional name, its row fails and the list has to be brought up to date.

I considered triggering each action and watching the result. That would be a stronger check, but many of these commands open dialogs, write files or talk to a device, and a run over all of them would block or change the program for the tests that follow. Taking a connection apart to see whether it existed would also alter the live window, which the tests are meant only to read. The meta-object answers the naming question without touching anything.

That choice sets a limit that should be clear. The new test proves that the slot exists under the right name and takes no arguments. For the `on_` slots of the window this is nearly the whole story, because Qt makes the connection from the name. For the `slotAction` slots of the file menu handler and the application, the connection is made elsewhere by hand, and the test pins down only the declaration.

The lookup uses the complete signature, so for `actionNew` it asks for `on_actionNew_triggered()` on the window and for `slotActionNew_triggered()` on the other two objects. Only the file menu handler knows the latter, and the result is a list with the single entry "fileMenu", which equals the expected one. `indexOfSlot()` also finds private slots, which matters because the handler keeps that slot private. Comparing whole lists means that a second object declaring a slot for the same action fails as well.

The rows come from a freshly built form and not from the live window. The running program may add actions of its own to the window, for instance for recently opened files, and such additions should not become rows here. It also means that a new action gets its row without anyone remembering it. Since the default is "window", a new action without a slot fails until somebody adds the slot or records the exception.

The opposite direction needs its own test, because the rows start from the actions and cannot meet a slot whose action is gone. I go through all methods of the window's meta-object and pick those that begin with `on_`. Each one must have a signature that can be formed from an action of the form. Signals such as `onlineCycle` begin with "on" but not with `on_`, so they are not picked up by mistake.

Selecting the form's own actions is written out twice today, in `initialStates()` and in `icons()`: direct children whose object name begins with "action". The new tests need the same selection, and a third copy could easily come to differ from the others. I move it into one function that takes the form or window as a parameter. Both existing tests then visit the same actions as before, and their checks stay as they are.

A second small function returns only the names from a fresh form. It returns strings on purpose, because the actions are children of the local window and are destroyed with it when the function ends. `initialStates()` keeps building its own form, since it reads the state of the actions and the size of the window, and not just names.

The count of 57 in `initialStates()` stays. It ties the form to the table of expected actions, which the new rows do not do, as they are taken from the form itself. The comment above it tells a maintainer what a new action requires, so it now has to mention the slot or the recorded exception too. The description at the top of the file also gains the slots, and `QMetaMethod` needs its header.

@@ -1,6 +1,7 @@
 /*
  * Compares the running main window with fixed tables of texts, shortcuts, menu orders, tool bars
- * and pictures. The expected texts follow the language stored in the settings, so one run covers
+ * and pictures, and its actions with the slots that are named after them.
+ * The expected texts follow the language stored in the settings, so one run covers
  * one language only. Most checks read the live window, fetched once when it has started. The
  * starting states and the about box's own texts are read from freshly built forms instead, since
  * the running program changes them.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QToolBar>
 #include <QtTest>
 
@@ -37,10 +39,15 @@
     void toolBars();
     void initialStates();
     void icons();
+    void commands_data();
+    void commands();
+    void commandSlots();
     void aboutBox();
 
 private:
     static bool english();
+    static QList<QAction *> formActions(const QObject &form);
+    static QStringList formActionNames();
     // Borrowed from the application; the tests only read from it.
     QMainWindow *window = nullptr;
 };
@@ -51,6 +58,30 @@
     QoxSettings settings;
     return settings.value(QStringLiteral("Settings/Language"), QStringLiteral("de")).toString()
            == QLatin1String("en");
+}
+
+// The actions that the form itself defines. Tool bars and menus bring actions of their own;
+// looking at direct children whose name begins with "action" leaves those out.
+QList<QAction *> TestForm::formActions(const QObject &form)
+{
+    QList<QAction *> actions;
+    for (QAction *a : form.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (a->objectName().startsWith(QLatin1String("action")))
+            actions.append(a);
+    }
+    return actions;
+}
+
+// Returns names and not actions, since the actions are destroyed with the form built here.
+QStringList TestForm::formActionNames()
+{
+    QMainWindow form;
+    Ui_MainWindowUI ui;
+    ui.setupUi(&form);
+    QStringList names;
+    for (QAction *a : formActions(form))
+        names << a->objectName();
+    return names;
 }
 
 // Waits until the window reports itself started, so that the tests do not read a half-built
@@ -315,15 +346,9 @@
     QMainWindow form;
     Ui_MainWindowUI ui;
     ui.setupUi(&form);
-    QList<QAction *> actions;
-    // Tool bars and menus bring actions of their own. Looking at direct children whose name begins
-    // with "action" leaves only those the form defines.
-    for (QAction *a : form.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (a->objectName().startsWith(QLatin1String("action")))
-            actions.append(a);
-    }
-    // The same number as the rows in action_data(): a new action needs a row there and a higher
-    // count here.
+    const QList<QAction *> actions = formActions(form);
+    // The same number as the rows in action_data(): a new action needs a row there, a slot or an
+    // exception in commands_data(), and a higher count here.
     QCOMPARE(actions.size(), 57);
     for (QAction *a : actions) {
         const QString name = a->objectName();
@@ -348,16 +373,72 @@
         "actionExit", "actionOpen", "actionNew", "actionSave", "actionGerman", "actionEnglish",
         "actionCut", "actionCopy", "actionPaste", "actionDataToDevice", "actionDebug",
         "actionDataFromDevice", "actionRecord", "actionZoomBack", "actionInfoFromDevice"};
-    for (QAction *a : window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QAction *a : formActions(*window)) {
         const QString name = a->objectName();
-        if (!name.startsWith(QLatin1String("action")))
-            continue;
         // Draws the icon instead of asking isNull(): an icon whose picture file cannot be loaded
         // is not null, but gives an empty pixmap.
         const bool drawn = !a->icon().pixmap(QSize(24, 24)).isNull();
         // Fails in both directions, for a missing picture and for one on an action that is not in
         // the list.
         QVERIFY2(drawn == withIcon.contains(name), qPrintable(name));
+    }
+}
+
+// One row for each action of the form, with the object that declares the slot named after it. The
+// window is the default, so a new action without a slot fails until it is listed here.
+void TestForm::commands_data()
+{
+    QTest::addColumn<QString>("receiver");
+    const QStringList fileMenu{"actionNew", "actionOpen", "actionSave", "actionSaveAs"};
+    const QStringList application{"actionGerman", "actionEnglish"};
+    // None of the three objects declares a slot named after these.
+    const QStringList unnamed{"actionExit", "actionZoomBack", "actionOverview",
+                              "actionWorkAreaIncrease", "actionWorkAreaDecrease"};
+    for (const QString &name : formActionNames()) {
+        QString receiver = QStringLiteral("window");
+        if (fileMenu.contains(name))
+            receiver = QStringLiteral("fileMenu");
+        else if (application.contains(name))
+            receiver = QStringLiteral("application");
+        else if (unnamed.contains(name))
+            receiver.clear();
+        QTest::newRow(qPrintable(name)) << receiver;
+    }
+}
+
+// Asks the meta-objects only; triggering the actions would open dialogs and reach for a device.
+void TestForm::commands()
+{
+    QFETCH(QString, receiver);
+    const QByteArray name = QTest::currentDataTag();
+    // The window's slots follow the pattern that Qt connects by name. The other two objects write
+    // "slotActionNew_triggered()" for actionNew.
+    const QByteArray windowSlot = "on_" + name + "_triggered()";
+    const QByteArray otherSlot = "slotA" + name.mid(1) + "_triggered()";
+
+    auto *app = qobject_cast<MainApp *>(qApp);
+    QStringList declared;
+    if (window->metaObject()->indexOfSlot(windowSlot.constData()) >= 0)
+        declared << QStringLiteral("window");
+    if (app->mainWindowUI()->fileMenu()->metaObject()->indexOfSlot(otherSlot.constData()) >= 0)
+        declared << QStringLiteral("fileMenu");
+    if (app->metaObject()->indexOfSlot(otherSlot.constData()) >= 0)
+        declared << QStringLiteral("application");
+    // The whole list, so that a second object with a slot for the same action fails too.
+    QCOMPARE(declared, receiver.isEmpty() ? QStringList() : QStringList{receiver});
+}
+
+// The other direction: a slot of the window whose action is gone or renamed is never called.
+void TestForm::commandSlots()
+{
+    QStringList expected;
+    for (const QString &name : formActionNames())
+        expected << QStringLiteral("on_%1_triggered()").arg(name);
+    const QMetaObject *meta = window->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QString signature = QString::fromLatin1(meta->method(i).methodSignature());
+        if (signature.startsWith(QLatin1String("on_")))
+            QVERIFY2(expected.contains(signature), qPrintable(signature));
     }
 }
 
